An art file with no usable SAUCE record and no known signature has its format decided by its name alone. PCBoard screens often travel under general text names or with no extension, so they are taken for ANSI and their colour codes appear as literal text. When the name points to ANSI but the content opens with a PCBoard colour code or `@CLS@`, possibly after blanks or line breaks, the file should be treated as PCBoard. Files with an escape character near their start must stay ANSI, and SAUCE, signatures and extensions of other formats must keep their precedence.

`FormatOfFile` decides in three steps. A SAUCE record that names a known format wins, then a signature at the start of the file, and finally `FormatOfExtension(FileName)` is returned as it stands. That last function gives ANSI for every name that does not point to another format, so ANSI is both a real answer and the answer for "no idea". PCBoard art is plain text with `@X` colour codes, and it probably has no signature in the formats' rows, because its files can start with any text. Without a record, such a file is therefore recognised only by its extension.

The result matters beyond drawing. The screen loader, the library's reading of pieces and the check for whether a piece can be played all ask `FormatOfFile`, so one better answer there reaches all of them. I leave `FormatOfExtension` alone, because it has only a name to go on and its contract is about names.

A signature in the PCBoard row would be the obvious alternative, but it does not fit. A signature is one fixed string at offset 0, while a colour code has two variable digits and may follow blank lines. A signature also outranks the extension, and it would end up in the installed MIME definition, where a match on `@X` alone is far too broad. So I want a separate test that runs last, and only when the extension's answer is ANSI. A name that points to BinaryText or Avatar then keeps its format without the content being examined again.

The test itself should be strict. Searching for a code anywhere would misread a text file that merely explains PCBoard codes in its prose. I therefore require the first byte that is not a space, tab, carriage return or line feed to begin a code: either `@CLS@`, or `@X` followed by two hexadecimal digits. I accept the digits in both cases. An address such as `@Xavier` fails, because `v` is not a hexadecimal digit.

Two control bytes need care. Byte 26 ends the text for the PCBoard reader, so I cut the examined text there, which also keeps a SAUCE record that names no format from influencing the result. An escape character before that point suggests that the file has ANSI sequences, and the ANSI interpreter is then the safer choice, as it is today. This check covers the first 4096 bytes, which bounds the read. An escape character that first appears later does not count.

Take a file named `WELCOME` that holds `@X0FHello` and has no record. Today no signature matches, the name gives ANSI, and `@X0F` ends up in the picture as four characters. With the change, the name still gives ANSI first, then the opening code is found and the result is `PcBoard`. If the same file holds `@X0F` followed by an escape character and `[0m`, the result is ANSI both before and after.

Short files must not cause trouble, because `ReadAt` returns false when the bytes end before the requested count. I take the smaller of the file's size and 4096 as the count, and an empty file or a failed read simply means that no code was found. A file that holds only `@X0` has three bytes, so the length check comes before the digits are indexed. `ReadAt` is already how the signatures are read, so this adds no new kind of access to the source.

Tests should pin down `@X0F` and `@CLS@` at offset 0, the same codes after blank lines, a code in the middle of a sentence, bad digits, a truncated code, and an escape character before and after byte 26. They should also confirm that a SAUCE record naming ANSI still wins over an opening code. The comment on the declaration of `FormatOfFile` describes the extension as the last step, so it deserves a follow-up sentence in the header.

@@ -3,7 +3,8 @@
  * globs and the MIME definition from the same rows. Lookups upper-case the extension and find its
  * row; the callers differ in which columns of that row they honour. Archive endings are kept in
  * separate lists, so a pack's name finds no row. FormatOfFile also looks at the SAUCE record and
- * the file's first bytes, and comes to the extension last.
+ * the file's first bytes, and then comes to the extension. Where that leaves a file as ANSI, a
+ * PCBoard code at the start of its text makes it PCBoard.
  */
 #include "filekinds.h"
 #include "artfile.h"
@@ -49,6 +50,11 @@
 // name.
 constexpr std::array<std::string_view, 4> CompressedTarEndings = {".TAR.GZ", ".TAR.BZ2", ".TAR.XZ",
                                                                   ".TAR.Z"};
+
+// How many bytes of a file are examined for an opening PCBoard code, and for the escape character
+// that speaks against one.
+constexpr int64_t PcBoardScanSize = 4096;
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
 
 // Null when the extension is unknown or empty. Otherwise the pointer leads into the constant table
 // and stays valid for the whole run. Rows must hold their extension in upper case with the dot, or
@@ -207,6 +213,32 @@
            std::memcmp(Head, Signature.data(), Signature.size()) == 0;
 }
 
+// The file's first bytes, MaxCount at most; empty when they cannot be read.
+std::string Beginning(ByteSource& File, int64_t MaxCount) {
+    std::string Bytes(size_t(std::min(File.Size(), MaxCount)), '\0');
+    if (Bytes.empty() || !File.ReadAt(0, reinterpret_cast<uint8_t*>(Bytes.data()), Bytes.size()))
+        return {};
+    return Bytes;
+}
+
+// True when the text opens with "@CLS@" or a colour code such as "@X0F", blanks and line breaks
+// aside. A code further on does not count: a text that only explains the codes has them there.
+bool OpensWithPcBoardCode(ByteSource& File) {
+    const std::string Head = Beginning(File, PcBoardScanSize);
+    std::string_view Text = Head;
+    // Byte 26 ends the text; what follows it, such as a SAUCE record, is not art.
+    Text = Text.substr(0, Text.find('\x1A'));
+    // An escape character suggests ANSI sequences, which the ANSI interpreter must read.
+    if (Text.find('\x1B') != std::string_view::npos) return false;
+    const size_t Start = Text.find_first_not_of(" \t\r\n");
+    if (Start == std::string_view::npos) return false;
+    Text.remove_prefix(Start);
+    if (Text.starts_with("@CLS@")) return true;
+    return Text.size() >= 4 && Text.starts_with("@X") &&
+           HexDigits.find(Text[2]) != std::string_view::npos &&
+           HexDigits.find(Text[3]) != std::string_view::npos;
+}
+
 } // namespace
 
 ArtFormat FormatOfFile(const std::string& FileName, ByteSource& File, const RecSauceInfo* Sauce) {
@@ -218,5 +250,8 @@
     // x.bin that starts with another format's signature is given that format.
     for (const ArtFormatRow& Format : ArtFormats())
         if (!Format.Signature.empty() && StartsWith(File, Format.Signature)) return Format.Format;
-    return FormatOfExtension(FileName);
-}
+    const ArtFormat ByName = FormatOfExtension(FileName);
+    // ANSI is also the answer for a name that says nothing, so only then does the text itself get
+    // a say; an extension of another format stands.
+    return ByName == Ansi && OpensWithPcBoardCode(File) ? PcBoard : ByName;
+}
